The leaderboard tests run the real server against a single player. Nothing checks what a shared board is for: that two people with separate data folders get separate lines. A mix-up between their waiting runs, or one line replacing the other, would pass unnoticed. Please cover two players who each finish a ranked run while the server is away. Each run should wait on its own device, then reach the board under its own name and score once that player returns. The earlier line should survive a server restart. The existing tests should keep every check.

The fixture can describe only one player today. `StartGame` always passes `dir.File("player")` as the data folder and `"5"` as the seed, and `Prefs` always reads and writes that same folder. `FetchTickets`, `Entry` and `Queued` all go through these two functions, so every question a test asks about a device's store concerns the one folder.

That leaves a hole in what the suite can notice. If the server kept a single line for everybody, a test that only ever sends one player's run would still find one line with the right name and score. The same holds if the second arrival overwrote the first. A board is shared by nature, so the case with two people on it deserves a check of its own.

The first need is therefore a way to say who is playing. I add a small `Player` struct with a folder and a seed, and two constants: `kFirst` is `player` with seed 5, exactly what is used now, and `kSecond` is `player2` with seed 6. The functions that touch a device take a `const Player&` defaulting to `kFirst`. Calls that name no player therefore start the same process with the same arguments as before.

I considered a member holding the current player, switched between calls. It would need fewer signature changes, but a line such as `EXPECT_EQ(Queued(), 1)` would then depend on whoever was set last. In a test whose whole point is to tell two stores apart, the player belongs in the call. `PlayGame` keeps its signature, because the only player who needs a script run to its end is the first one.

The second player gets a different seed as a precaution. I do not know whether anything that identifies a player is drawn from the seeded random source. Two games started with the same seed could then look like one player for a reason that has nothing to do with the server. With seeds 5 and 6 that doubt is smaller, and the first player's runs stay as they are.

For the scenario I prefer both runs to be made with the server away. That is where a mix-up is most likely to show: two runs wait at once, and each must leave from its own store. The existing away test already has the loop for this. It fetches tickets, stops the server, plays, waits for the board page to say that only the device's board is available, and kills the game. I move that loop into `PlayOffline`, which both tests then call, instead of writing it a second time.

The move must not weaken the existing test. Inside the loop `ASSERT_TRUE` ends the test at once, but a helper that returns a score cannot use it. `PlayOffline` therefore records a failure when no tickets come and returns -1. When a scored run never reaches the board page, it uses `EXPECT_TRUE` with the same output and also returns -1. The caller's `ASSERT_GT(shown, 0)` then stops the test, so both conditions still fail it, and an attempt without a score is still followed by another, up to `kTries`.

The new test needs an address where no server answers. It starts a server, keeps its address as `away`, and hands that to `PlayOffline`. The helper starts a fresh server for the tickets, which replaces the old one, and stops the fresh one before the game is started. Even if the system gave the fresh server the same port, nothing would be listening there during play.

Take a first score of 12 and a second score of 9 as an example. With the present lines, both runs would be made in the `player` folder, so `Queued()` would read one store for both and could not say whose run is waiting. With the new lines the first run waits in `player` and the second in `player2`, and `Queued(kFirst)` and `Queued(kSecond)` must each be 1.

Then the server starts and only the first player comes back. Their game opens the board page and quits once the page shows one player. At that point the server must have one line, `ScoreOf(board, "Ada42")` must be 12, the first store must have nothing queued, and the second must still have 1. This middle step catches a client that sends or clears a run that is not its own. After it, the server is stopped and started again on the same database, and the second player comes back. The board must then have two lines, `Bo7` with 9 and `Ada42` still with 12, which also shows that the first line outlived the restart.

For the second player I do not wait on the text of the board page. The existing scripts establish the wording for one player, but the wording for two would be a guess. Instead the game stays open with `until 120 Nowhere`, as the ticket visit already does, and the test asks the server whether the name has its score. It looks for at most 60 seconds, so the game is still running throughout.

That needs a polling loop, and `FetchTickets` already contains one. I take it out as `WaitFor`, with the limit and the pause as arguments. The ticket visit keeps its 60 seconds and 100 milliseconds, and it still kills the game only on success. The question to the server is repeated once a second, because each round is a real web request and there is no reason to hurry it. The second player's queue is polled too: the server can have the run a moment before the game has handled the answer and updated its store, so a single read could fail by bad timing.

`ScoreOf` looks a line up by name and gives -1 when the name is absent. No run that counts here has that value, since `PlayOffline` returns only positive scores on success, so a missing line cannot pass for a match. I look up by name because the greedy player's scores vary from run to run, and either player may come out ahead. The test states who is on the board and with what score, and leaves the order of the lines alone.

The cost is time. The test plays at least two whole ranked runs, and a run with no score means another attempt. I accept that and keep it to one scenario, because separate waiting, separate lines and survival of a restart all follow from the same two runs. Splitting them into several tests would repeat the slow part without checking anything more.

@@ -23,6 +23,15 @@
 constexpr const char* kMain = "Home/Screen/Pages/Content/Main/";
 constexpr const char* kName = "Game/View/Username/Frame/";
 constexpr const char* kBoard = "Home/Screen/Pages/Content/Leaderboard/";
+
+// Someone who plays the game: a data folder of their own in the test's directory, and the seed
+// their game starts with.
+struct Player {
+    std::string folder;
+    std::string seed;
+};
+const Player kFirst{"player", "5"};
+const Player kSecond{"player2", "6"};
 
 // The real leaderboard server on an ephemeral loopback port over a temporary SQLite file, and
 // the real game run headless against it, as a player would run them.
@@ -46,12 +55,14 @@
     void StopServer() { server.reset(); }
 
     // The game on the player's data folder with a script; its output.
-    tests::ChildProcess& StartGame(const std::string& url, const std::string& script) {
+    tests::ChildProcess& StartGame(const std::string& url, const std::string& script,
+                                   const Player& player = kFirst) {
         std::ofstream(dir.File("script.txt")) << script;
         game = std::make_unique<tests::ChildProcess>();
         EXPECT_TRUE(
-            game->Start({kGame, "--headless", "--seed", "5", "--autoplay", "--data-dir",
-                         dir.File("player"), "--server", url, "--script", dir.File("script.txt")},
+            game->Start({kGame, "--headless", "--seed", player.seed, "--autoplay", "--data-dir",
+                         dir.File(player.folder), "--server", url, "--script",
+                         dir.File("script.txt")},
                         dir.File("game.err")));
         return *game;
     }
@@ -64,23 +75,33 @@
     }
     // A visit of the home screen that stays until the tickets have come, as the store shows
     // them; the game is then killed, which its store outlives.
-    bool FetchTickets(const std::string& url) {
-        Prefs({"set", "gm", "int", "1"});
+    bool FetchTickets(const std::string& url, const Player& player = kFirst) {
+        Prefs({"set", "gm", "int", "1"}, player);
         // Rated already: a few ranked levels would have the home screen ask, over the tabs.
-        Prefs({"set", "iru", "int", "1"});
-        tests::ChildProcess& g = StartGame(url, "until 120 Nowhere\n");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Prefs({"set", "iru", "int", "1"}, player);
+        tests::ChildProcess& g = StartGame(url, "until 120 Nowhere\n", player);
+        const auto fetched = [&] {
+            return !Entry("wtr", player).empty() && !Entry("wtd", player).empty();
+        };
+        if (!WaitFor(fetched, 60, 100))
+            return false;
+        g.Kill(SIGKILL);
+        return true;
+    }
+    // Looks again and again, `pauseMs` milliseconds apart, until the condition holds; false when
+    // it does not within `seconds`.
+    template <typename Condition>
+    static bool WaitFor(Condition holds, int seconds, int pauseMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (!Entry("wtr").empty() && !Entry("wtd").empty()) {
-                g.Kill(SIGKILL);
+            if (holds())
                 return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return false;
     }
-    std::string Entry(const std::string& key) {
-        const Json entries = Json::parse(Prefs({}), nullptr, false);
+    std::string Entry(const std::string& key, const Player& player = kFirst) {
+        const Json entries = Json::parse(Prefs({}, player), nullptr, false);
         if (entries.is_array()) {
             for (const Json& e : entries) {
                 if (e.at("key") == key)
@@ -89,16 +110,16 @@
         }
         return "";
     }
-    std::string Prefs(std::vector<std::string> args) {
+    std::string Prefs(std::vector<std::string> args, const Player& player = kFirst) {
         args.insert(args.begin(), {kGame, "prefs"});
-        args.insert(args.end(), {"--data-dir", dir.File("player")});
+        args.insert(args.end(), {"--data-dir", dir.File(player.folder)});
         tests::ChildProcess p;
         EXPECT_TRUE(p.Start(args, dir.File("prefs.err")));
         EXPECT_EQ(p.Wait(30), 0);
         return p.Output();
     }
-    int Queued() {
-        const std::string count = Entry("wqn");
+    int Queued(const Player& player = kFirst) {
+        const std::string count = Entry("wqn", player);
         return count.empty() ? 0 : std::stoi(count);
     }
     // Plays a ranked run to its end and enters the name; the score the name entry showed.
@@ -116,6 +137,34 @@
             const size_t at = output.find(title);
             if (at != std::string::npos)
                 return std::atoi(output.c_str() + at + std::string(title).size());
+        }
+        return -1;
+    }
+    // Plays ranked runs at the address `away`, where no server answers, until one has a score to
+    // enter, and kills the game while that run waits to be sent. The score shown, or -1. The
+    // server is started for the tickets of each try, and is stopped afterwards.
+    int PlayOffline(const std::string& away, const std::string& name, const Player& player) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (!FetchTickets(StartServer(), player)) {
+                ADD_FAILURE() << "no tickets came for " << name;
+                return -1;
+            }
+            StopServer();
+            // Offline, the ticket fetched earlier still deals the run; the board is the device's.
+            tests::ChildProcess& g = StartGame(
+                away,
+                RankedRun(name) + "until 60 " + kBoard +
+                    "BoardLine This device only: the world board cannot be reached\n" + "print " +
+                    kBoard + "BoardLine\nuntil 200 Nowhere\n",
+                player);
+            const bool onBoardPage =
+                g.WaitForLine(std::string(kBoard) + "BoardLine", 250).has_value();
+            const int shown = ShownScore(g.Output());
+            if (shown <= 0)
+                continue;
+            EXPECT_TRUE(onBoardPage) << g.Output() << Slurp(dir.File("game.err"));
+            g.Kill(SIGKILL);
+            return onBoardPage ? shown : -1;
         }
         return -1;
     }
@@ -137,6 +186,14 @@
         }
         EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
         return answer && answer->status == 200 ? Json::parse(answer->body) : Json::object();
+    }
+    // The score a board has under the name; -1 when the name is not on it.
+    static int ScoreOf(const Json& board, const std::string& name) {
+        for (const Json& line : board.at("top")) {
+            if (line.at("name") == name)
+                return line.at("score").get<int>();
+        }
+        return -1;
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path);
@@ -173,23 +230,7 @@
 
 TEST_F(WorldServerTest, WithTheServerAwayTheRunWaitsThroughAKillAndGoesOnceItIsBack) {
     const std::string away = "http://127.0.0.1:1";
-    int shown = 0;
-    for (int attempt = 0; attempt < kTries && shown <= 0; ++attempt) {
-        ASSERT_TRUE(FetchTickets(StartServer()));
-        StopServer();
-        // Offline, the ticket fetched earlier still deals the run; the board is the device's.
-        tests::ChildProcess& g =
-            StartGame(away, RankedRun("Bo7") + "until 60 " + kBoard +
-                                "BoardLine This device only: the world board cannot be reached\n" +
-                                "print " + kBoard + "BoardLine\nuntil 200 Nowhere\n");
-        const bool onBoardPage = g.WaitForLine(std::string(kBoard) + "BoardLine", 250).has_value();
-        shown = ShownScore(g.Output());
-        if (shown <= 0)
-            continue;
-        ASSERT_TRUE(onBoardPage) << g.Output() << Slurp(dir.File("game.err"));
-        // Killed while the run waits to be sent.
-        g.Kill(SIGKILL);
-    }
+    const int shown = PlayOffline(away, "Bo7", kFirst);
     ASSERT_GT(shown, 0);
     EXPECT_EQ(Queued(), 1);
 
@@ -246,4 +287,44 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+// Two players whose runs were both made with the server away: each sends their own once they are
+// back, and the line of the one who came first stays, through a restart of the server too.
+TEST_F(WorldServerTest, TwoPlayersRunsWaitApartAndEachGetsALineOfItsOwn) {
+    // PlayOffline replaces this server and stops the next, so nothing answers here during play.
+    const std::string away = StartServer();
+    const int first = PlayOffline(away, "Ada42", kFirst);
+    ASSERT_GT(first, 0) << game->Output();
+    const int second = PlayOffline(away, "Bo7", kSecond);
+    ASSERT_GT(second, 0) << game->Output();
+    EXPECT_EQ(Queued(kFirst), 1);
+    EXPECT_EQ(Queued(kSecond), 1);
+
+    const std::string openBoard =
+        "until 30 Home/Screen/TabBar/TabLeaderboard\ntap Home/Screen/TabBar/TabLeaderboard\n";
+    std::string url = StartServer();
+    std::string output;
+    ASSERT_EQ(PlayGame(url,
+                       openBoard + "until 60 " + kBoard +
+                           "BoardLine World · all time · 1 player\nquit\n",
+                       &output),
+              0)
+        << output;
+    Json board = Board(url);
+    ASSERT_EQ(board.at("top").size(), 1u) << board.dump();
+    EXPECT_EQ(ScoreOf(board, "Ada42"), first);
+    EXPECT_EQ(Queued(kFirst), 0);
+    EXPECT_EQ(Queued(kSecond), 1) << "the other player's run is not the first one's to send";
+
+    StopServer();
+    url = StartServer();
+    // The game stays open while the server is asked for the run.
+    StartGame(url, openBoard + "until 120 Nowhere\n", kSecond);
+    ASSERT_TRUE(WaitFor([&] { return ScoreOf(Board(url), "Bo7") == second; }, 60, 1000))
+        << game->Output();
+    board = Board(url);
+    ASSERT_EQ(board.at("top").size(), 2u) << board.dump();
+    EXPECT_EQ(ScoreOf(board, "Ada42"), first);
+    EXPECT_TRUE(WaitFor([&] { return Queued(kSecond) == 0; }, 20, 100));
+}
+
 }  // namespace
